The Lab conversion tests pass one pixel per call, yet the routines exist to convert whole rows in the host's buffer. A routine that stopped after the first pixel, stepped by the wrong number of samples or wrote past the end of the row would still pass. The Lab tests should also cover rows at 8 and 16 bits in both directions: each pixel gets its single-pixel result, samples after the row stay as they were, and a zero or negative count changes nothing. A mixed black and white row must survive the round trip, and clamping an overbright pixel must not affect its neighbours.

The Lab routines are declared as row converters: each takes a sample pointer and a count, and converts that many interleaved pixels in place. The tests here go through `ConvertPixel`, which copies one pixel into a buffer of four samples and calls the routine with a count of 1. The arithmetic of a pixel is therefore well pinned, but the loop around that arithmetic is not tested at all.

That matters because the loop can go wrong in ways a count of 1 cannot reveal. Suppose `_ConvertLAB8toRGB24` advanced by four samples per pixel instead of three, as it might if someone shared a loop with the CMYK routines. The first pixel would still be right, and so would every check that looks only at the first pixel. The same holds for a routine that ignores its count and always converts one pixel.

Take the row 255, 128, 128, 0, 128, 128 with a count of 2. The 8-bit table already says that the first triple becomes 255, 255, 255 and the second becomes 0, 0, 0. Today these are two separate calls, so a routine that converts only the first pixel passes both. When the two triples share one buffer, that routine leaves 0, 128, 128 in the second position, and the comparison with 0, 0, 0 fails.

The header also makes two promises that these tests do not check. A count of 0 or less leaves the buffer untouched, and a Lab pixel takes three samples both in and out, so nothing after three times the count should change. `ConvertPixel` returns only as many samples as it is asked for, which is three here, so a write to the fourth sample would go unnoticed. I want a helper that returns its whole buffer, so that the samples after the row can be compared too.

I do not want to invent new expected colours for this. The tables already hold inputs and results for all four Lab routines, and some rows sit where single-precision rounding decides the last unit. The header describes a conversion by fixed formulas applied to each pixel, so a row made of those inputs must give those same results side by side. If I copied the numbers into a second table, the two could drift apart, so the tables move into `EightBitCases` and `SixteenBitCases`, and both kinds of test read from them. The existing single-pixel tests keep running over the same cases.

`ExpectRow` takes one routine, collects its cases in table order and joins their inputs and expected values into two flat vectors. It selects cases by comparing the function pointer, because the tables mix both directions and a row belongs to a single routine. There is a trap in this: if nobody lists a routine in the table, the row would be empty and the comparison would pass without testing anything. An assertion that the count is greater than 1 closes that hole, and it also guarantees that the row really has a second pixel.

After the joined pixels I append the samples 11, 22 and 33, to both the input and the expected vector, and leave them out of the count. They are the room of exactly one more pixel, so a loop that runs one pixel too far still stays inside the buffer and shows up as a changed value instead of an invalid access. With the five 16-bit cases of `_ConvertRGB48toLAB16`, the buffer holds 18 samples, of which the routine may change only the first 15.

The same buffer serves for the counts 0 and -1, where the result must equal the input. This check has teeth only if converting a pixel would really change it. It does for each routine, because the first case in each group has an output that differs from its input: 255, 128, 128 becomes 255, 255, 255, for example, and 32768, 32768, 32768 becomes 32768, 16384, 16384.

Another way would be to extend `ConvertPixel` itself with a count. It lives in a shared header for the colour tests, though, and its fixed buffer of four samples is sized for one pixel. A small `ConvertRow` local to these tests leaves that helper alone. It sizes its buffer from the input and casts each value to `Sample` explicitly, in the same way as `ConvertPixel` does.

Black and white deserve a row of their own, because the contour engine writes only these two, and a real row mixes them. I use black, white, white, black, so that there is a change in both directions and a repeated pixel in the middle. At 8 bits the Lab row must be 1, 128, 128 for black and 255, 128, 128 for white, and at 16 bits black has an L of 2 and white an L of 32768. Checking the Lab row as well as the returned RGB keeps two routines that both do nothing from passing as a perfect round trip.

The last gap is the lightness clamp for 16-bit input above 32768. The present checks convert 65535 or 40000 alone, so they cannot show whether the clamp leaks into other pixels, for instance through a value carried from one iteration to the next. I place 65535, 65535, 65535 between black and pure red. The expected result is 2, 16384, 16384, then 32768, 16384, 16384, then 13606, 27306, 30037, and each triple is already established for its pixel alone.

Nothing in the routines has to change, and every expected value follows from an existing single-pixel check or from the header's contract. I give `ExpectRow` the routine's name for its trace, since all the row checks share the same few lines and a failure would otherwise not say directly which conversion broke. The opening comment should also mention rows, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Lab to RGB and back: the fixed formulas at 8 and 16 bits, and what black
-// and white become on the way through.
+// Lab to RGB and back: the fixed formulas at 8 and 16 bits, for single pixels
+// and for whole rows, and what black and white become on the way through.
 #include <gtest/gtest.h>
 
 #include "harness/color/ColorConversion.h"
@@ -18,6 +18,16 @@
   std::vector<int> expected;
 };
 
+// Converts the first `count` pixels of a row in one call and returns the whole
+// buffer, so that the samples after them can be checked too.
+template <typename Sample>
+std::vector<int> ConvertRow(colortest::Convert<Sample> convert, const std::vector<int>& in, int32_t count) {
+  std::vector<Sample> buffer;
+  for (int sample : in) buffer.push_back(static_cast<Sample>(sample));
+  convert(buffer.data(), count);
+  return std::vector<int>(buffer.begin(), buffer.end());
+}
+
 template <typename Sample>
 void ExpectCases(const std::vector<LabCase<Sample>>& cases) {
   for (const auto& c : cases) {
@@ -26,8 +36,32 @@
   }
 }
 
-TEST(ColorLab, ConvertsEightBitPixelsByTheFixedFormulas) {
-  ExpectCases<uint8_t>({
+// Joins the cases of one routine into a single row, followed by samples that
+// the count leaves out and the routine must not touch.
+template <typename Sample>
+void ExpectRow(const char* routine, colortest::Convert<Sample> convert, const std::vector<LabCase<Sample>>& cases) {
+  SCOPED_TRACE(routine);
+  std::vector<int> in;
+  std::vector<int> expected;
+  int32_t count = 0;
+  for (const auto& c : cases) {
+    if (c.convert != convert) continue;
+    in.insert(in.end(), c.in.begin(), c.in.end());
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    count++;
+  }
+  ASSERT_GT(count, 1);
+  for (int sample : {11, 22, 33}) {
+    in.push_back(sample);
+    expected.push_back(sample);
+  }
+  EXPECT_EQ(ConvertRow(convert, in, count), expected);
+  EXPECT_EQ(ConvertRow(convert, in, 0), in);
+  EXPECT_EQ(ConvertRow(convert, in, -1), in);
+}
+
+std::vector<LabCase<uint8_t>> EightBitCases() {
+  return {
       {"LAB8toRGB24", _ConvertLAB8toRGB24, {255, 128, 128}, {255, 255, 255}},
       {"LAB8toRGB24", _ConvertLAB8toRGB24, {0, 128, 128}, {0, 0, 0}},
       {"LAB8toRGB24", _ConvertLAB8toRGB24, {128, 128, 128}, {106, 106, 106}},
@@ -42,11 +76,11 @@
       {"RGB24toLAB8", _ConvertRGB24toLAB8, {255, 0, 0}, {106, 212, 234}},
       {"RGB24toLAB8", _ConvertRGB24toLAB8, {0, 0, 255}, {106, 128, 0}},
       {"RGB24toLAB8", _ConvertRGB24toLAB8, {128, 128, 128}, {147, 128, 128}},
-  });
+  };
 }
 
-TEST(ColorLab, ConvertsSixteenBitPixelsByTheFixedFormulas) {
-  ExpectCases<uint16_t>({
+std::vector<LabCase<uint16_t>> SixteenBitCases() {
+  return {
       {"LAB16toRGB48", _ConvertLAB16toRGB48, {32768, 16384, 16384}, {32768, 32768, 32768}},
       {"LAB16toRGB48", _ConvertLAB16toRGB48, {0, 16384, 16384}, {0, 0, 0}},
       {"LAB16toRGB48", _ConvertLAB16toRGB48, {16384, 16384, 16384}, {13494, 13494, 13494}},
@@ -58,7 +92,18 @@
       // The single-precision a and b decide the last unit here.
       {"RGB48toLAB16", _ConvertRGB48toLAB16, {18562, 18433, 20784}, {21419, 16427, 14478}},
       {"RGB48toLAB16", _ConvertRGB48toLAB16, {27750, 27585, 26178}, {28208, 16439, 17625}},
-  });
+  };
+}
+
+TEST(ColorLab, ConvertsEightBitPixelsByTheFixedFormulas) { ExpectCases(EightBitCases()); }
+
+TEST(ColorLab, ConvertsSixteenBitPixelsByTheFixedFormulas) { ExpectCases(SixteenBitCases()); }
+
+TEST(ColorLab, ConvertsRowsLikeSinglePixelsAndStopsAtTheCount) {
+  ExpectRow<uint8_t>("LAB8toRGB24", _ConvertLAB8toRGB24, EightBitCases());
+  ExpectRow<uint8_t>("RGB24toLAB8", _ConvertRGB24toLAB8, EightBitCases());
+  ExpectRow<uint16_t>("LAB16toRGB48", _ConvertLAB16toRGB48, SixteenBitCases());
+  ExpectRow<uint16_t>("RGB48toLAB16", _ConvertRGB48toLAB16, SixteenBitCases());
 }
 
 // The contour engine writes only black and white, so these two must survive
@@ -81,6 +126,19 @@
   }
 }
 
+// A contour row mixes the two, and each pixel must come back in its place.
+TEST(ColorLab, MixedBlackAndWhiteRowSurvivesTheRoundTrip) {
+  const std::vector<int> rgb8 = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+  const std::vector<int> lab8 = ConvertRow<uint8_t>(_ConvertRGB24toLAB8, rgb8, 4);
+  EXPECT_EQ(lab8, (std::vector<int>{1, 128, 128, 255, 128, 128, 255, 128, 128, 1, 128, 128}));
+  EXPECT_EQ(ConvertRow<uint8_t>(_ConvertLAB8toRGB24, lab8, 4), rgb8);
+
+  const std::vector<int> rgb16 = {0, 0, 0, 32768, 32768, 32768, 32768, 32768, 32768, 0, 0, 0};
+  const std::vector<int> lab16 = ConvertRow<uint16_t>(_ConvertRGB48toLAB16, rgb16, 4);
+  EXPECT_EQ(lab16, (std::vector<int>{2, 16384, 16384, 32768, 16384, 16384, 32768, 16384, 16384, 2, 16384, 16384}));
+  EXPECT_EQ(ConvertRow<uint16_t>(_ConvertLAB16toRGB48, lab16, 4), rgb16);
+}
+
 TEST(ColorLab, LabWhiteAndNeutralBlackComeBackFromRGB) {
   EXPECT_EQ(ConvertPixel<uint8_t>(_ConvertRGB24toLAB8,
                                   ConvertPixel<uint8_t>(_ConvertLAB8toRGB24, {255, 128, 128}, 3), 3),
@@ -100,6 +158,9 @@
   EXPECT_EQ(ConvertPixel<uint16_t>(_ConvertRGB48toLAB16, {65535, 65535, 65535}, 3),
             (std::vector<int>{32768, 16384, 16384}));
   EXPECT_EQ(ConvertPixel<uint16_t>(_ConvertRGB48toLAB16, {40000, 40000, 40000}, 3)[0], 32768);
+  // Black and red on either side of the clamped pixel keep their own values.
+  EXPECT_EQ(ConvertRow<uint16_t>(_ConvertRGB48toLAB16, {0, 0, 0, 65535, 65535, 65535, 32768, 0, 0}, 3),
+            (std::vector<int>{2, 16384, 16384, 32768, 16384, 16384, 13606, 27306, 30037}));
 }
 
 }  // namespace
